The operations that return certificate texts by kind, the ones that return lists, and the PIN operations each spell out by hand how the token service's answer becomes their result. GetCertDN and GetCertSn have nearly the same body, yet one drops the service's code and the other returns it, and nothing in the code says that this is deliberate. Please state these result rules, and the PIN length rule, once each, and have the operations follow them, so that a slip in one copy cannot go unnoticed. Results, texts and separators must stay exactly as they are.

The interface behind this class sorts its operations by result. A flag is 1 or 0, a code is 0 or an error code, and a zero operation always returns 0 and puts its answer in the out value. The token service knows nothing of these kinds. Most of its operations return an int that is 0 on success, so turning that int into the promised kind of result is this layer's job. At present the translation is written out again in each function body.

The certificate texts show the problem best. GetCertDN, GetCertEndDate and GetCertBeginDate each clear the text, call the service operation of the same name, ignore what it returns and return 0. GetCertSn also clears the text and makes the same kind of call, but it returns the service's code. Both behaviours match the interface, which declares the first three as zero and GetCertSn as code. In the bodies, though, the difference looks like an oversight that somebody might tidy away.

An example makes the risk concrete. Suppose the service answers kErrCertKind, which is 0x2009, for some kind. GetCertDN then returns 0 and GetCertSn returns 0x2009. If someone copies the GetCertSn body to write a date operation, or aligns the four functions in either direction, the code still compiles and a caller gets a different result. I want the choice between the two behaviours to be visible in the name of the function being called.

The list operations repeat themselves in the same way. GetUsbkeyCertList and GetCertNameList both clear the text, declare a list, have the service fill it, join the entries and return 0. Only the service operation and the separator differ, "|" for the certificate list and "," for the names. GetUsbkeySN begins with the same steps but then treats the list differently: it returns a serial number only when the list holds exactly one.

The PIN operations have two repeated rules. KeyInit, ChangeUserPin and VeryfyUserPin each end in the same comparison with 0 that yields 1 or 0. VerifyUserPinByCertName and ChangeUserPinByCertName each pass kPinMin and kPinMax to LengthIn, and the latter does so twice in one condition. The bounds themselves are already named constants, but the statement that a PIN has to lie between them appears three times.

I considered moving the translation into the token service, so that it would return flags and zeros itself. That would be the wrong place, because the service's codes are meaningful on their own and VeryfyUserPin and ChangeUserPin there deliberately pass on what the module answered. It would also change a class that other code may use. The translation belongs to this layer, so small functions local to this source file are enough, and no declaration elsewhere has to change.

For the service calls I use pointers to member functions. The four certificate operations share the signature that takes a std::wstring& and an int, and the three list operations share the one that takes a std::list<std::wstring>&. Two typedefs, KindQuery and ListQuery, therefore cover all seven. A macro would hide the calls, and a template taking a lambda would make each call site longer than the body it replaces. With the typedefs the compiler also rejects a service operation whose signature does not fit.

For certificates I split the work in two. AskByKind clears the text, calls the service and returns the code unchanged, which is exactly what GetCertSn needs. AnswerByKind calls AskByKind and returns 0, which is what the subject and the two dates need. A single function with a bool parameter would also work, but a bare true or false at the call site says little. Two names state the difference, and the comment above each one names its kind of result.

For lists, AskList returns the entries the service filled in and drops its code, as the present bodies do. AnswerList joins them with the given separator and returns 0. GetUsbkeySN uses only AskList and keeps its own size test. With one serial number in the list the text becomes that number, and with two it stays empty, just as it does now. Folding that rule into AnswerList would need another parameter for a single caller, so I keep it where it is.

The order of steps deserves some care. Today the text is cleared before the service is called, so a service operation that writes nothing leaves an empty text and not the caller's old one. AskByKind and AnswerList both clear first for that reason. In AnswerList the assignment from Join would replace the text anyway, but if something throws while the entries are gathered, the text is already empty, which is also the case today. GetUsbkeySN keeps its own clear call.

AsFlag takes the service's code and returns 1 for 0 and 0 for anything else. If the service answers 0x1003 to KeyInit, the result is 0 now and stays 0, and an answer of 0 still gives 1. The early returns for missing PINs in ChangeUserPin and VeryfyUserPin stay in front of the call, and KeyInit still falls back to defaultUserPin. These are decisions about arguments rather than results, so they do not belong in AsFlag.

PinLengthOk takes a SecretText and applies LengthIn with kPinMin and kPinMax. It takes the argument by const reference, which is necessary because that type cannot be copied and desirable because no second text is made. ChangeUserPinByCertName still checks the old PIN first and then the new one, and a failure of either returns kErrLength, which is 0x1005, before the service is asked. The PINs are still converted before the check, so nothing moves there either.

I leave GetCertEndDateBySN alone. Its service counterpart takes a serial number, so it fits neither typedef, and a helper with a single user would explain nothing. The comment at the top of the file does need more, because it stops at the call of the token service and says nothing about the answer. It should say that the answer goes back as a flag, a code or zero, since the new functions rest on that division and a reader meets the comment first.

Since no result is meant to change, tests should pin down the contrasts. With the service returning an error for a kind, GetCertDN and both dates must return 0 while GetCertSn returns that code, and in each case an old text passed in must be gone if the service writes nothing. A list of two names must come back joined with a comma and two certificate entries with a vertical bar. The PIN operations need one accepted and one refused answer each, plus PINs of exactly kPinMin and kPinMax characters and just outside those bounds.

@@ -1,5 +1,7 @@
 // The key operations of CPellomarWin32Impl: argument conversion, length
-// checks, then one call of the token service.
+// checks, then one call of the token service. What the service answers goes
+// back as the kind of result the interface names for the operation: a flag,
+// a code, or zero with the answer in the out value.
 #include <windows.h>
 
 #include <list>
@@ -45,6 +47,51 @@
     return joined;
 }
 
+// The length rule of the operations that name a certificate and take a PIN.
+bool PinLengthOk(const SecretText& pin) {
+    return LengthIn(pin.get(), kPinMin, kPinMax);
+}
+
+// Result flag, for the PIN operations: 1 when the token service answers 0,
+// else 0. The reason for a refusal is not passed on.
+int AsFlag(int code) {
+    return code == 0 ? 1 : 0;
+}
+
+// The service's operations that are asked alike: those that fill a list of
+// texts, and those that give one text of the certificate of a kind.
+typedef int (CToken::*ListQuery)(std::list<std::wstring>& entries);
+typedef int (CToken::*KindQuery)(std::wstring& out, int kind);
+
+// The entries the service fills in. Its code is dropped: the operations that
+// ask for a list have result zero, and the entries are the whole answer.
+std::list<std::wstring> AskList(ListQuery query) {
+    std::list<std::wstring> entries;
+    (CToken::Instance()->*query)(entries);
+    return entries;
+}
+
+// Result zero: the entries joined into one text.
+int AnswerList(ListQuery query, const wchar_t* separator, std::wstring& text) {
+    text.clear();
+    text = Join(AskList(query), separator);
+    return 0;
+}
+
+// Result code: the text for that kind, and the service's code unchanged. The
+// text is emptied first, so nothing of the caller's old one is left when the
+// service writes none.
+int AskByKind(KindQuery query, std::wstring& text, int kind) {
+    text.clear();
+    return (CToken::Instance()->*query)(text, kind);
+}
+
+// Result zero: the same, with the service's code dropped.
+int AnswerByKind(KindQuery query, std::wstring& text, int kind) {
+    AskByKind(query, text, kind);
+    return 0;
+}
+
 }  // namespace
 
 int CPellomarWin32Impl::GetModuleLoaded(uint32_t* out) {
@@ -60,18 +107,13 @@
 
 int CPellomarWin32Impl::GetUsbkeySN(std::wstring& text) {
     text.clear();
-    std::list<std::wstring> serials;
-    CToken::Instance()->GetUsbkeySN(serials);
+    const std::list<std::wstring> serials = AskList(&CToken::GetUsbkeySN);
     if (serials.size() == 1) text = serials.front();
     return 0;
 }
 
 int CPellomarWin32Impl::GetUsbkeyCertList(std::wstring& text) {
-    text.clear();
-    std::list<std::wstring> entries;
-    CToken::Instance()->GetUsbkeyCertList(entries);
-    text = Join(entries, L"|");
-    return 0;
+    return AnswerList(&CToken::GetUsbkeyCertList, L"|", text);
 }
 
 int CPellomarWin32Impl::GetUsbkeyInfoBySN(const char* serial, int32_t* out) {
@@ -86,28 +128,24 @@
 
 int CPellomarWin32Impl::KeyInit(const char* pin) {
     SecretText userPin(pin ? PinArg(pin) : std::wstring(defaultUserPin));
-    return CToken::Instance()->KeyInit(userPin.get()) == 0 ? 1 : 0;
+    return AsFlag(CToken::Instance()->KeyInit(userPin.get()));
 }
 
 int CPellomarWin32Impl::ChangeUserPin(const char* oldPin, const char* newPin) {
     // No PIN given is a failed change; the key is not asked.
     if (!oldPin || !newPin) return 0;
     SecretText oldText(PinArg(oldPin)), newText(PinArg(newPin));
-    return CToken::Instance()->ChangeUserPin(oldText.get(), newText.get()) == 0 ? 1 : 0;
+    return AsFlag(CToken::Instance()->ChangeUserPin(oldText.get(), newText.get()));
 }
 
 int CPellomarWin32Impl::GetCertNameList(std::wstring& text) {
-    text.clear();
-    std::list<std::wstring> names;
-    CToken::Instance()->GetCertNameList(names);
-    text = Join(names, L",");
-    return 0;
+    return AnswerList(&CToken::GetCertNameList, L",", text);
 }
 
 int CPellomarWin32Impl::VerifyUserPinByCertName(const char* certName, const char* pin) {
     const std::wstring name = Arg(certName, CP_UTF8);
     SecretText pinText(PinArg(pin));
-    if (!LengthIn(pinText.get(), kPinMin, kPinMax)) return kErrLength;
+    if (!PinLengthOk(pinText)) return kErrLength;
     return CToken::Instance()->VerifyUserPinByCertName(pinText.get(), name);
 }
 
@@ -123,29 +161,22 @@
 }
 
 int CPellomarWin32Impl::GetCertDN(std::wstring& text, int kind) {
-    text.clear();
-    CToken::Instance()->GetCertDN(text, kind);
-    return 0;
+    return AnswerByKind(&CToken::GetCertDN, text, kind);
 }
 
 int CPellomarWin32Impl::GetCertEndDate(std::wstring& text, int kind) {
-    text.clear();
-    CToken::Instance()->GetCertEndDate(text, kind);
-    return 0;
+    return AnswerByKind(&CToken::GetCertEndDate, text, kind);
 }
 
 int CPellomarWin32Impl::GetCertBeginDate(std::wstring& text, int kind) {
-    text.clear();
-    CToken::Instance()->GetCertBeginDate(text, kind);
-    return 0;
+    return AnswerByKind(&CToken::GetCertBeginDate, text, kind);
 }
 
 int CPellomarWin32Impl::ChangeUserPinByCertName(const char* certName, const char* oldPin,
                                                 const char* newPin) {
     const std::wstring name = Arg(certName, CP_UTF8);
     SecretText oldText(PinArg(oldPin)), newText(PinArg(newPin));
-    if (!LengthIn(oldText.get(), kPinMin, kPinMax) || !LengthIn(newText.get(), kPinMin, kPinMax))
-        return kErrLength;
+    if (!PinLengthOk(oldText) || !PinLengthOk(newText)) return kErrLength;
     return CToken::Instance()->ChangeUserPinByCertName(name, oldText.get(), newText.get());
 }
 
@@ -166,12 +197,12 @@
 }
 
 int CPellomarWin32Impl::GetCertSn(std::wstring& text, int kind) {
-    text.clear();
-    return CToken::Instance()->GetCertSn(text, kind);
+    // Unlike the other texts by kind, this one answers the service's code.
+    return AskByKind(&CToken::GetCertSn, text, kind);
 }
 
 int CPellomarWin32Impl::VeryfyUserPin(const char* pin) {
     if (!pin) return 0;  // no PIN given: nothing to verify
     SecretText pinText(PinArg(pin));
-    return CToken::Instance()->VeryfyUserPin(pinText.get()) == 0 ? 1 : 0;
-}
+    return AsFlag(CToken::Instance()->VeryfyUserPin(pinText.get()));
+}
